The unweighted and weighted error-reduction tests for nonNegativeMatrixFactorization go through the same steps in two separate copies, and the copies have drifted apart. Only the weighted test checks that the data matrix is unchanged, and only the unweighted one checks the returned error. The weighted test also reads the last history entry without first making sure that there is one. Please put the common steps and checks in one place, so that both tests verify the same things and a later change cannot reach just one of them. No existing check may be lost or loosened.

Both error-reduction tests follow one sequence. They measure the error of the starting factors, run with a minimum of 10 iterations and no limit, measure the error again from p.a, and require it to be below half of the first value. Then they compare the reported error with half of the measured one and check the factors. The only real difference in that sequence is whether a weights vector is involved, yet each test spells it out in full.

The copies no longer agree. The weighted test saves p.v and compares it after the run, but the unweighted test does not. The unweighted test captures the returned float and ties it to errors.back(), while the weighted test discards the return value. The weighted test also calls errors.back() with no size check before it, so an empty history would be undefined behaviour instead of a clean failure. The unweighted test is protected by its ASSERT_GE on the size.

I move the sequence into one helper, expectErrorReduced, which takes the problem and a pointer to the weights, null for the unweighted case. weightedError already accepts null in that position, since the unweighted test passes nullptr there. The run itself needs a raw float pointer, so the helper passes weights->data() or nullptr. The helper holds the union of the common checks, so each test gains the ones that it lacked. Both additions rest on the documented contract of the function: V is only read, and the last error computed is returned. A run without a limit ends at a check, so that last error is also the last history entry, with or without weights.

Two checks stay in the unweighted test. The first compares errors.front() with the plain sum of squares through EXPECT_DOUBLE_EQ. With weights, that would also require the library to multiply and round exactly as the test does, and I would have to check that first. The second is the bound of 1000 history entries, which is a statement about how fast this particular problem settles. I see no basis for claiming it for the weighted data, where every third weight is zero.

The helper returns the history because the unweighted test still needs it for those two checks. GoogleTest's ASSERT macros only work in functions that return void, so the helper uses EXPECT_FALSE(errors.empty()) and guards the two reads of errors.back() with an if. An output parameter would allow ASSERT, but the weighted test would then have to declare a vector that it never reads. The unweighted test keeps its own ASSERT_GE for at least 2 entries, because a failure inside the helper does not stop the caller.

The expression product(p.w, p.h, p.n, p.m, p.k) is a smaller repetition of the same kind. It appears in both tests and in expectNormalizedNonNegativeFactors, each time unpacking five members of one Problem. I give Problem a const member, factorProduct, that makes this call, and I use it in those places. The result must stay independent of the matrix a that the library fills, because the factor check compares p.a with it. That is why the member computes the product afresh instead of returning a.

Suppose a weighted run leaves a measured error of 0.02 and a last history entry of 0.01, but returns 0.02. Today the weighted test passes, because 0.01 is half of 0.02 and nobody looks at the return value. With the helper, the returned 0.02 is compared with 0.01 under a tolerance of 0.000002 and fails. If the function returns 0.01, both versions pass. If the history were empty, the present weighted test would read past the end of a vector, whereas the helper reports a failed expectation and carries on to the factor check.

I keep the comparison with half of the measured error for both the returned float and errors.back(). They are nearly redundant once the two are tied together, but each is an existing check in one of the tests, and keeping both means nothing is loosened. The tolerances, the seeds, the iteration arguments and the test names stay as they are.

@@ -60,6 +60,9 @@
         , a(static_cast<std::size_t>(n) * m)
     {
     }
+
+    // Computed afresh from the factors, independent of the work matrix a.
+    std::vector<float> factorProduct() const { return product(w, h, n, m, k); }
 
     float run(const float* weights, int minIterations, int maxIterations,
               KELMIRO::NmfProgressCallback progress = nullptr, void* context = nullptr,
@@ -84,29 +87,46 @@
             sum += p.w[i * p.k + l];
         EXPECT_NEAR(sum, 1.0, 1e-5) << "column " << l;
     }
-    const auto expected = product(p.w, p.h, p.n, p.m, p.k);
+    const auto expected = p.factorProduct();
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(p.a[i], expected[i], 1e-5 * (1.0f + expected[i]));
 }
 
-TEST(NonNegativeMatrixFactorization, ReducesTheErrorAndKeepsFactorsNonNegativeAndNormalized)
-{
-    Problem p(1);
-    const double before = weightedError(p.v, nullptr, product(p.w, p.h, p.n, p.m, p.k));
+// Checks what a run must achieve with and without weights (may be null) and
+// returns its error history.
+std::vector<double> expectErrorReduced(Problem& p, const std::vector<float>* weights)
+{
+    const auto data = p.v;
+    const double before = weightedError(p.v, weights, p.factorProduct());
     std::vector<double> errors;
     // No limit: the run ends at a check, so the last error belongs to the
     // returned factors.
-    const float returned = p.run(nullptr, 10, 0, nullptr, nullptr, nullptr, nullptr, &errors);
+    const float returned = p.run(weights ? weights->data() : nullptr, 10, 0, nullptr, nullptr, nullptr, nullptr,
+                                 &errors);
+
+    EXPECT_EQ(p.v, data);
+    const double after = weightedError(p.v, weights, p.a);
+    EXPECT_LT(after, 0.5 * before);
+    EXPECT_NEAR(returned, 0.5 * after, 1e-4 * after);
+    EXPECT_FALSE(errors.empty());
+    if (!errors.empty()) {
+        EXPECT_FLOAT_EQ(returned, static_cast<float>(errors.back()));
+        EXPECT_NEAR(errors.back(), 0.5 * after, 1e-4 * after);
+    }
+    expectNormalizedNonNegativeFactors(p);
+    return errors;
+}
+
+TEST(NonNegativeMatrixFactorization, ReducesTheErrorAndKeepsFactorsNonNegativeAndNormalized)
+{
+    Problem p(1);
+    const double before = weightedError(p.v, nullptr, p.factorProduct());
+    const auto errors = expectErrorReduced(p, nullptr);
 
     ASSERT_GE(errors.size(), 2u);
     // The first entry is the plain sum of squares, the checks are halved.
     EXPECT_DOUBLE_EQ(errors.front(), before);
-    EXPECT_FLOAT_EQ(returned, static_cast<float>(errors.back()));
-    const double after = weightedError(p.v, nullptr, p.a);
-    EXPECT_NEAR(returned, 0.5 * after, 1e-4 * after);
-    EXPECT_LT(after, 0.5 * before);
     EXPECT_LT(errors.size(), 1000u);
-    expectNormalizedNonNegativeFactors(p);
 }
 
 TEST(NonNegativeMatrixFactorization, ReducesTheWeightedErrorAndLeavesTheDataUntouched)
@@ -115,16 +135,7 @@
     std::vector<float> weights = positiveRandom(p.v.size(), 9);
     for (std::size_t i = 0; i < weights.size(); i += 3)
         weights[i] = 0.0f;
-    const auto data = p.v;
-    const double before = weightedError(p.v, &weights, product(p.w, p.h, p.n, p.m, p.k));
-    std::vector<double> errors;
-    p.run(weights.data(), 10, 0, nullptr, nullptr, nullptr, nullptr, &errors);
-
-    EXPECT_EQ(p.v, data);
-    const double after = weightedError(p.v, &weights, p.a);
-    EXPECT_LT(after, 0.5 * before);
-    EXPECT_NEAR(errors.back(), 0.5 * after, 1e-4 * after);
-    expectNormalizedNonNegativeFactors(p);
+    expectErrorReduced(p, &weights);
 }
 
 int iterationsSeen = 0;
